In the solar sensor panel, Save takes whatever is typed for the postal code or the country and closes the row. A country name such as "Germany", or a postal code with stray punctuation, becomes the setting without a word, and the user has no hint why the sensor may get no sunlight. Save should refuse a text that cannot be a postal code or a two-letter country code, say why under the row, and leave the typed text open for correction. Spaces at either end should not count. Clearing a field must still work.

The two text rows of the solar panel, "Postal code" and "Country", share the function `edit_row`. When Enter or the Save button fires, it calls `save(m, buf)` and then sets `*editing` to false, whatever `buf` holds. The text is never looked at in between, and `save` returns void, so the row could not learn of a refusal even if the model made one. The user sees the field close and takes that as success.

The rest of the panel makes this more than cosmetic. The postal code's placeholder is "(not set — sensor stays dark)", so the live light source clearly depends on this text. The country's placeholder is "us", which points to two-letter codes. A wrong entry therefore probably ends in a lookup that finds nothing, and a gauge that stays dark for no stated reason. The moment of saving is the best time to tell the user, because the text is still in front of them.

Take "Germany" in the country row. It has seven characters, so it fits `s_cc_buf`, which has room for seven plus the terminator. Today Save passes "Germany" to `launcher_model_set_solar_country` and the row closes. With the check in place, the setter is not called, the field stays open with "Germany" in it, and below it stands "Use a two-letter country code, such as us or de." Typing "de" and saving again stores "de" and closes the row.

For the postal code, "90210," is a typical slip after pasting from an address. Today the comma goes into the setting along with the digits. The new check stops at the comma and answers "A postal code has only letters, digits, spaces and hyphens." The plain "90210" passes unchanged, as do "SW1A 1AA" and "1234-567", because inner spaces and hyphens are ordinary parts of postal codes.

Spaces at the ends need their own treatment. A trailing space is invisible in the field, so refusing "us " with a message about two-letter codes would puzzle the user more than it helps. I trim the buffer before checking it, so "us " is saved as "us". Three spaces as a postal code become the empty text. Today they go to the setter as they are, and since they are not an empty text, the row probably shows blanks where the "not set" placeholder belongs.

The empty text has to remain valid in both rows. It is the way to clear a postal code, and the placeholders exist for that state. Both checks therefore accept it first, before any other rule. This matters most for the country, where a strict test for two letters would otherwise leave the user unable to return to the "us" placeholder once something else has been stored.

I keep the postal code rule loose on purpose. Requiring a digit would catch a city name typed by mistake, but some places, Bermuda among them, have codes made of letters alone, and I don't want to turn away a genuine code. What I do require is at least one letter or digit, so that a lone "-" is refused with "A postal code needs letters or digits." Matching the code to the format of the chosen country would need a table that has no business in a drawing function.

The letter and digit tests compare against ASCII ranges directly. That avoids the locale dependence of the standard character functions, and also their trouble with negative `char` values. The bytes of a multi-byte UTF-8 character fall outside these ranges, so full-width digits from an East Asian input method are refused with the message about allowed characters instead of being stored. Upper case counts as a letter, so "US" is accepted and handed to the setter as typed. I see no reason to change its case here.

One alternative is to put the rule into the model setters and have them report failure. That changes functions declared elsewhere, and `edit_row` would still need a way to hold and show the reason. Another is a character filter on the input field, but a filter that swallows a comma silently is the same problem in a new form, and it could not judge the length of a country code. A check function passed beside `save` fits how `edit_row` is already parameterised.

The reason has to survive from frame to frame, because Save is pressed in one frame and the message must stay for the following ones. It goes beside the existing edit flags and buffers, one pointer per row, so that both rows can be open with their own message. The pointers refer only to string literals, so their lifetime is no concern. The comments that list the state kept between frames have to mention it as well.

I don't run the check on every keystroke. The first letter of "de" is not a valid country code, so live checking would scold the user in the middle of typing. Instead, the reason appears after a refused Save and goes away as soon as the field's text changes, which `ImGui::IsItemEdited` reports. That query must directly follow the `InputText` call, while the field is still the last item, and it must come before the save step, so that typing and Enter in one frame still end with the fresh result.

Cancel can stay as simple as it is: it only drops the flag, and the leftover text is overwritten at the next Edit. Resetting the reason at that same point keeps the two together, and an old message cannot greet a freshly opened row. In the frame where Cancel is clicked, the message is drawn one last time, just as the field and buttons are, which is harmless.

The message belongs after the Cancel button, on a line of its own, in the theme's `warn` colour, which is already meant for this kind of notice. The panel can be narrow, so I push a wrap position of 0, which makes ImGui wrap at the edge of the available area. Going through `text_colored` also records the text in the journal, so a headless test can find it by its wording. While there is no problem nothing is drawn, and the row's layout stays as it is.

Tests should pin down both outcomes. Saving "Germany" must leave the stored country untouched, keep the Save button in the journal and show the reason; changing the text must remove the reason. "de", "US", "90210" and "SW1A 1AA" must reach the settings as typed, and " 90210 " must arrive without its outer spaces. An empty text must still clear each setting. One more case is worth having: a refused entry, then Cancel, then Edit must show the stored value and no message.

@@ -20,7 +20,7 @@
 // clicks go back through launcher_model_ setters, so the model stays the source of truth. This
 // table ties a pak kind to its label and body drawer; a null body means the port has nothing to
 // show, which is how ports are filtered for the Transfer Pak panel. The only state kept here
-// between frames is the edit flags and text buffers of the two solar text rows.
+// between frames is the edit flags, text buffers and problem texts of the two solar text rows.
 const PakKind kPakKinds[2] = {{0, "None", nullptr}, {1, "Transfer Pak", pak_body_transfer}};
 
 namespace {
@@ -60,11 +60,55 @@
 int current_kind(const LauncherModel* m, int port) { return launcher_model_tpak_enabled(m, port) ? 1 : 0; }
 
 // Edit state outlives the frame, since the widgets are redrawn each time. Each row has its own
-// flag and buffer, so both can be open at once.
+// flag, buffer and problem text, so both can be open at once. The problem text says why the last
+// Save was refused; null when there is nothing to report.
 bool s_zip_editing = false;
 char s_zip_buf[16] = "";
+const char* s_zip_problem = nullptr;
 bool s_cc_editing = false;
 char s_cc_buf[8] = "";
+const char* s_cc_problem = nullptr;
+
+// ASCII only: the bytes of multi-byte UTF-8 characters, such as full-width digits, are neither
+// letters nor digits here.
+bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops the spaces at both ends, in place; a text of spaces alone becomes empty.
+void trim_spaces(char* text) {
+  const char* first = text;
+  while (*first == ' ') ++first;
+  size_t n = std::strlen(first);
+  while (n > 0 && first[n - 1] == ' ') --n;
+  // The two ranges overlap when there are leading spaces, hence memmove.
+  std::memmove(text, first, n);
+  text[n] = '\0';
+}
+
+// The check functions return why a trimmed text cannot be saved, or null when it can. The empty
+// text is always fine, as it clears the setting.
+
+// Formats differ too much between countries to test more than the characters: some codes have
+// inner spaces or hyphens, and a few have no digit at all.
+const char* check_zip(const char* text) {
+  if (!text[0]) return nullptr;
+  bool has_content = false;
+  for (const char* p = text; *p; ++p) {
+    if (ascii_letter(*p) || ascii_digit(*p))
+      has_content = true;
+    else if (*p != ' ' && *p != '-')
+      return "A postal code has only letters, digits, spaces and hyphens.";
+  }
+  return has_content ? nullptr : "A postal code needs letters or digits.";
+}
+
+// Either case will do; the code is saved as typed.
+const char* check_country(const char* text) {
+  if (!text[0]) return nullptr;
+  // A one-letter text fails at its terminator, so text[2] is read only when it exists.
+  if (ascii_letter(text[0]) && ascii_letter(text[1]) && !text[2]) return nullptr;
+  return "Use a two-letter country code, such as us or de.";
+}
 
 void row_label(const char* label, const LauncherTheme& t) {
   ImGui::AlignTextToFramePadding();
@@ -78,10 +122,12 @@
   ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), ImGui::GetContentRegionMax().x - w));
 }
 
-// One editable text row: the value (or its placeholder), Edit; or the field with Save/Cancel.
+// One editable text row: the value (or its placeholder), Edit; or the field with Save/Cancel and,
+// after a refused Save, the reason below them. Only a text for which check returns null reaches
+// save.
 void edit_row(LauncherModel* m, const LauncherTheme& t, const char* label, const char* value, const char* empty,
-              bool* editing, char* buf, size_t size, const char* field, float min_w, const char* suffix,
-              void (*save)(LauncherModel*, const char*)) {
+              bool* editing, char* buf, size_t size, const char** problem, const char* field, float min_w,
+              const char* suffix, const char* (*check)(const char*), void (*save)(LauncherModel*, const char*)) {
   row_label(label, t);
   // ImGui hides the text after "##" but hashes it into the ID, so the Edit, Save and Cancel
   // buttons of two rows in one panel don't collide.
@@ -98,6 +144,7 @@
     if (ImGui::Button(edit.c_str(), ImVec2(78, 28))) {
       // Editing works on a copy seeded here; the setting stays as it was until save is called.
       utf8_copy_cut(buf, size, value);
+      *problem = nullptr;
       *editing = true;
     }
     launcher_journal_item(edit.c_str());
@@ -107,19 +154,33 @@
   // gets 400 - 156 - 16 = 228. min_w is the floor.
   ImGui::SetNextItemWidth(std::max(min_w, ImGui::GetContentRegionAvail().x - 156 - 2 * t.gap_s));
   const bool enter = ImGui::InputText(field, buf, size, ImGuiInputTextFlags_EnterReturnsTrue);
+  // The reason was given for the text as it stood at Save, so it goes once the text changes. This
+  // comes before the save below, whose fresh result must win within one frame.
+  if (ImGui::IsItemEdited()) *problem = nullptr;
   launcher_journal_item((std::string("[") + suffix + " field]").c_str());
   ImGui::SameLine(0, t.gap_s);
   const bool pressed = ImGui::Button(sv.c_str(), ImVec2(78, 28));
   launcher_journal_item(sv.c_str());
   if (enter || pressed) {
-    save(m, buf);
-    *editing = false;
+    trim_spaces(buf);
+    *problem = check(buf);
+    // A refused text stays in the field for correction, and the setting stays as it was.
+    if (!*problem) {
+      save(m, buf);
+      *editing = false;
+    }
   }
   ImGui::SameLine(0, t.gap_s);
-  // Cancel only drops the flag; the leftover text in buf is overwritten the next time Edit is
-  // pressed.
+  // Cancel only drops the flag; the leftover text in buf and the reason given for it are replaced
+  // the next time Edit is pressed.
   if (ImGui::Button(cancel.c_str(), ImVec2(78, 28))) *editing = false;
   launcher_journal_item(cancel.c_str());
+  if (*problem) {
+    // 0 wraps at the edge of the available area, so a narrow panel still shows the whole reason.
+    ImGui::PushTextWrapPos(0.0f);
+    text_colored(t.warn, launcher_i18n_text(*problem));
+    ImGui::PopTextWrapPos();
+  }
 }
 
 }  // namespace
@@ -314,10 +375,10 @@
     launcher_journal_item("[solar level]");
   } else {
     edit_row(m, t, "Postal code", s.solar_zip, "(not set \xE2\x80\x94 sensor stays dark)", &s_zip_editing, s_zip_buf,
-             sizeof s_zip_buf, "##solarzip", 80, "zip", launcher_model_set_solar_zip);
+             sizeof s_zip_buf, &s_zip_problem, "##solarzip", 80, "zip", check_zip, launcher_model_set_solar_zip);
     ImGui::Dummy(ImVec2(0, 4));
-    edit_row(m, t, "Country", s.solar_country, "us", &s_cc_editing, s_cc_buf, sizeof s_cc_buf, "##solarcc", 60, "cc",
-             launcher_model_set_solar_country);
+    edit_row(m, t, "Country", s.solar_country, "us", &s_cc_editing, s_cc_buf, sizeof s_cc_buf, &s_cc_problem,
+             "##solarcc", 60, "cc", check_country, launcher_model_set_solar_country);
     ImGui::Dummy(ImVec2(0, 4));
     row_label("Full sun", t);
     right_align(200);
